Once the server has bound the game account, the password screen still behaves as if nothing happened. If the login that follows fails, or the player comes back from the login screen, the screen offers binding again and a press starts over with the password check for an account that is already bound. After a successful bind the screen should say so and lead on to the login: retry it here with the typed password where that is allowed, otherwise open the login screen. Its registration link should lead to the login screen too, so no player is stranded.

The action button has one meaning at present. accountBoundAction validates the typed password, hides the keyboard, shows the loading indicator and calls checkQuorlePass, whatever happened before the press. That is right for a first try and for a retry after a failed check. It is wrong once bindGameUserFinish has seen the bind go through, because the server-side work is then done and only the login is left.

The gap shows first in veskLoginFinish. When the login brings no reply, the handler hides the indicator and returns. When the result is not "0", it shows a toast and returns. In both cases the player stays on this screen with the binding texts still up, and the only main action sends the check again. I infer that a check for an account that is already bound probably no longer gives the result that leads on to binding. The player would then be told something misleading, or be sent to registration.

The same gap exists for the other bind types. With "device" the player goes to the login screen, and if they come back, this screen still offers to bind. With an unknown type the handler just hides the indicator and stays, so the next press also repeats the chain. By that point deleteSetting_email_password_pid has already run in all three cases, so the code itself treats the bind as final.

What I need is a record that the bind is done, and the header must stay as it is, so a new member is out. userInfo already comes close to being that record. Today bindGameUserFinish fills it with the username and password just before calling veskLogin, and it is filled only for the "password" type. If it receives the username after any successful bind, and the password only when a login is sent from here, its contents tell the remaining step apart without a separate flag.

So I read the step from userInfo in a small file-local function. If its "username" does not equal the screen's userName, the whole chain is still ahead. If it matches and a "password" is present, the login can be sent from here. If it matches without a password, the login belongs on the login screen. Comparing with userName, and not merely testing for a non-empty dictionary, also means a record for one name is not applied to another.

An empty userName deserves a thought, since nothing here forbids it. Before a bind userInfo is an empty object, safeString gives nothing, and nothing does not equal an empty string, so the step is still the full chain. After a bind the stored empty name equals the empty userName and the screen moves on. No special case is needed.

The simplest alternative is to push the login screen whenever the login fails. That would cover the retry, but it makes a player who lost the connection for a moment type the password again on another screen, although it is still in the field here. It would also change what veskLoginFinish does on failure, which is to stay. I prefer to keep that handler's behaviour and change what the next press means.

Take a player named "lena" who typed "secret12", with a bind answered by "bind_type" "password" and a login that gets no reply. Under the present code userInfo holds both values, yet the next press calls checkQuorlePass. Under the new code the step is Login, so the press shows the indicator and calls veskLogin directly. If she first corrects the field to "secret34", that is what goes out, because veskLogin rebuilds userInfo from the field each time it runs. The body keeps the same two entries in the same order.

Now let the same bind be answered by "device". The login screen opens with "lena", as it does today. When she returns, the present code would run the password check again on a press, whereas the new code finds a username without a password and opens the login screen again with her name. This branch comes before checkPassWordString on purpose: the typed password is not used there, so an emptied field should not block the way. It also skips the loading indicator, because no request starts.

The texts have to follow the step, or the button would say one thing and do another. After a bind the top bar, the info text and the action button speak of the login. I set them in bindGameUserFinish rather than in the failure branches of veskLoginFinish. A cancelled request calls no finish handler, so a login that is cancelled when the screen gets covered would otherwise leave the old texts over the new behaviour. The cost is that the texts change under the indicator even when the login then succeeds, which I find acceptable.

The registration link also needs an answer. Registering a new platform account and moving the game account onto it makes little sense once that game account is bound, and the server would probably refuse. Simply hiding the link would strand a player whose password is refused here, because this screen has no way back. So after a bind registerAction opens the login screen with the name instead, and the login screen has links to account recovery. Where the main button already goes to that screen, the line would only duplicate it, so I hide the line in that case.

The helper that changes the texts can stay outside the class, because every view it touches is a public member of the screen or of its bases. It relies on infoLabel being filled when the panel is built, which is probably so given its documented role, but I should confirm it. registerButton and instructionLabel keep their names, and registerAction keeps its target, so anything that holds on to them still works. Only the shown texts and the destination differ after a bind.

Two details in bindGameUserFinish matter for order. userInfo gets the bare username first, and veskLogin then replaces it with the username and password, so a "password" bind never rests in the in-between state. The call to dropRequest still comes just before veskLogin, as today. veskLoginFinish keeps reading the username from userInfo when it saves the session, and that value is unchanged.

A test should drive a "password" bind, fail the login once without a reply and once with a refusal, and check that the next press sends only the login, with the password then in the field. A second one should return from the login screen after "device" and check that a press opens it again with the name and sends nothing, even with an empty field. An unknown bind type should stay on the screen, and the next press should open the login screen. Finally, before any bind, the button should still start with the check and the link should still open registration.

@@ -3,7 +3,9 @@
  * Each finish handler starts the next step or leaves the chain for the registration screen, the
  * login screen or another try here. The opener supplies userName and userPassword, the legacy
  * credentials, before the view loads; the platform password is read from the text field whenever a
- * step needs it. After login the screen either offers phone binding or closes the SDK window.
+ * step needs it. A bind that went through is not asked for again: from then on the screen and its
+ * buttons lead to the login alone. After login the screen either offers phone binding or closes the
+ * SDK window.
  */
 #include "platform_sdk/Controller/QLVerifyPasswordViewController.h"
 
@@ -24,6 +26,33 @@
 
 // Whether the exchange brought a reply at all.
 bool answered(const QLHttpRequest& request) { return !request.result().empty(); }
+
+// What is left to do when the action button is pressed.
+enum class Step {
+  CheckPassword,  // Nothing is bound yet: check, bind, then log in.
+  Login,          // Bound, and the typed password may log in from here.
+  LoginScreen,    // Bound, but the login has to be made on the login screen.
+};
+
+// Read from userInfo, which stays empty until a bind succeeds: it then holds the bound username, and
+// the password as well once a login was sent from here.
+Step nextStep(const QLVerifyPasswordViewController& screen) {
+  if (QLUtility::safeString(screen.userInfo, "username") != screen.userName) return Step::CheckPassword;
+  return QLUtility::safeString(screen.userInfo, "password").has_value() ? Step::Login : Step::LoginScreen;
+}
+
+// Turns the screen's texts from binding to logging in. The line under the button then points to the
+// login screen; it is hidden where the button itself already goes there.
+void showBoundAccount(QLVerifyPasswordViewController& screen, bool loginHere) {
+  screen.topBarView->setTitleWithString("登录账号");
+  screen.infoLabel->setText(loginHere ? "游戏账号已绑定成功，请输入密码登录。"
+                                      : "游戏账号已绑定成功，请前往登录页面。");
+  screen.bindButton->setTitle("登录");
+  screen.instructionLabel->setText("若忘记密码或无法在此登录，请点击");
+  screen.instructionLabel->setHidden(!loginHere);
+  screen.registerButton->setTitle("账号登录");
+  screen.registerButton->setHidden(!loginHere);
+}
 
 }  // namespace
 
@@ -72,17 +101,34 @@
   backScrollView->addSubview(registerButton);
 }
 
-// The loading indicator shown here stays up while the check and the bind succeed; veskLoginFinish
-// takes it down at the end of the full chain.
+// Starts the chain at the first step that is still open. The loading indicator shown here stays up
+// while the check and the bind succeed; veskLoginFinish takes it down at the end of the full chain.
 void QLVerifyPasswordViewController::accountBoundAction() {
+  const Step step = nextStep(*this);
+  // The typed password plays no part in this step, so it is not checked either.
+  if (step == Step::LoginScreen) {
+    hiddenKeyBoard();
+    pushLogin(userName);
+    return;
+  }
   if (!checkPassWordString(password())) return;
   hiddenKeyBoard();
   showLoading();
-  checkQuorlePass();
+  if (step == Step::Login) {
+    veskLogin();
+  } else {
+    checkQuorlePass();
+  }
 }
 
 void QLVerifyPasswordViewController::registerAction() {
   hiddenKeyBoard();
+  // A bound game account has no use for a new platform account; the login screen is the other way
+  // to sign in.
+  if (nextStep(*this) != Step::CheckPassword) {
+    pushLogin(userName);
+    return;
+  }
   initRegisteredBoundViewController();
 }
 
@@ -115,6 +161,9 @@
 }
 
 void QLVerifyPasswordViewController::veskLogin() {
+  // Filled anew for each try, so a password corrected after a failed login is the one sent. Kept in
+  // a member because veskLoginFinish reads the username from it when it saves the session.
+  userInfo = {{"username", userName}, {"password", password()}};
   QLRequest = send(QLPlatformSettings::shared().httpsServerDomain + "vesk/vesk-login", userInfo,
                    &QLVerifyPasswordViewController::veskLoginFinish);
 }
@@ -151,14 +200,16 @@
   const QLDict data = QLUtility::safeObject(request.result(), "data").value_or(QLDict::object());
   const std::optional<std::string> bindType = QLUtility::safeString(data, "bind_type");
   QLPlatformSession::shared().deleteSetting_email_password_pid();
+  const bool loginHere = bindType == "password";
+  // The bind is done whatever its type. Noted and shown before the login starts, so the screen is
+  // right even if that login is cancelled and never reports back.
+  userInfo = {{"username", userName}};
+  showBoundAccount(*this, loginHere);
   // With "password" the typed password can log in at once, so the chain goes on without asking the
   // player. With "device" the login screen opens with the name passed along. Other values stop the
-  // loading indicator and stay here.
-  if (bindType == "password") {
+  // loading indicator and stay here, where the button now opens the login screen.
+  if (loginHere) {
     dropRequest();
-    // Kept in a member because veskLoginFinish reads the username from it when it saves the
-    // session.
-    userInfo = {{"username", userName}, {"password", password()}};
     veskLogin();
   } else if (bindType == "device") {
     pushLogin(userName);
@@ -169,6 +220,7 @@
 
 void QLVerifyPasswordViewController::veskLoginFinish(QLHttpRequest& request) {
   hideLoading();
+  // A failed login leaves userInfo as it is, so the next press repeats the login and not the bind.
   if (!answered(request)) return;
   const QLDict& reply = request.result();
   if (QLUtility::safeString(reply, "result") != "0") {
